The thread's tooltip goes stale when the tool under the mouse changes but its hit number does not. This happens when two child controls share an id, when a child is destroyed and made again with its old id while the mouse stays over the window, and when a bar reports the same command at a different rectangle. The tooltip control keeps the old tool, so no tip appears for the new one until the mouse has visited another tool or empty space. The tip should follow the tool that is really under the mouse in these cases.

FilterToolTipMessage decides whether to switch tools by comparing two things: the window that did the hit test against m_hWndLastHit, and the hit number against m_nLastHit. When both match, it skips RemoveLastTool and TTM_ADDTOOLA and goes straight to the relay. That is only right if the hit number identifies the tool, and it does not. The number is what OnToolHitTest returns, while the tool the control stores is described by the TOOLINFOA that the same call fills in.

The framework's own default hit test already breaks this assumption. It is documented as returning the id of a visible child control and making that child the tool. Nothing in Win32 stops two children from having the same control id, and a child that is destroyed and created again normally comes back with its old id and a new window handle. In both cases the number stays the same while info.uId changes.

The relay turns that mismatch into a missing tip. It takes its target from the fresh info: for a TTF_IDISHWND tool, relay.hwnd is the handle in info.uId. The comment there says that the control finds its tool by the window the message is for and the point in it. So the message names the new child while the control still holds the old one, and the lookup has nothing to match.

Take a window 0x10300 with two children, 0x20412 and 0x20418, both with id 1001. Over the first child, hit is 1001, the tool is added, and m_nLastToolId becomes 0x20412. When the mouse moves straight onto the second child, hit is again 1001 and m_hWndLastHit is still 0x10300, so the present condition is false and no tool is added. The relay then goes to 0x20418, which the control does not know. With the new comparison, the stored 0x20412 differs from 0x20418, so the first tool is replaced by the second before the relay.

The same fault exists for tools that are areas inside a window. Suppose an override of OnToolHitTest returns 101 for a button at (0, 0, 24, 22) and also for another button with the same command at (24, 0, 48, 22), using the same window and uId. At point (30, 10) the present condition is false, so the control keeps the first rectangle, and (30, 10) lies outside it. Under the new lines the rectangles differ, so the tool is added again with the second one. A layout change that moves a single button takes the same path.

The thread state already holds most of what I need. m_hWndLastTool and m_nLastToolId are recorded on a successful add, but the switching condition ignores them. Comparing them with info.hwnd and info.uId settles the window cases with no new storage. The existing fallback that sets info.hwnd to m_hWnd when the hit test left it null runs before the comparison, so a tool without an explicit window does not look different on every message.

The rectangle has no field in the thread state, and I want to keep this change out of that shared structure. A thread_local RECT next to ForgetTool does the job, since the tooltip and the rest of its tool record are also per thread. ForgetTool clears it together with the other fields, so the two records are dropped together. I considered asking the control for its stored tool instead, but that query also concerns the tool's text and would need buffer handling just to learn four coordinates.

Sending TTM_NEWTOOLRECTA on each move would be shorter, but it is the wrong operation for two buttons with one command. It would stretch one tool's life across both, so a tip already shown for the first button could probably stay where it is. Removing the old tool and adding the new one is what the code already does when the hit number changes, and the user sees the same situation here: the mouse has moved on to something else.

For a TTF_IDISHWND tool I leave the rectangle out of the comparison. Such a tool is the whole window, so its rect member means nothing, and an override may fill it or not. That flag of a TOOLINFOA is now tested in three places, including the choice of relay.hwnd, so a small IsWindowTool predicate keeps them consistent. The recorded rectangle stays empty for these tools.

The add itself moves into HoldTool, which keeps the present sequence: remove the old tool, clear TTF_SUBCLASS, send TTM_ADDTOOLA and record the tool only on success. If the control refuses the tool, the record stays as RemoveLastTool left it, cleared by ForgetTool. The next mouse message therefore finds no match and tries again, as it does today. Activate(TRUE) still follows the attempt in FilterToolTipMessage, whether or not the add succeeded.

The steady case has to stay quiet. When the mouse moves within one tool, the window, number, tool id and rectangle are all equal, so nothing is added again and only the relay runs. That matters because adding a tool on every move would probably restart the control's delay and keep the tip from ever appearing. An override that returned a rectangle following the cursor would now run into exactly that, so the overrides in the bars still have to be checked for it. A rectangle describing a fixed button is safe.

A test should use a window with two children that share an id, send a mouse move over each in turn, and check that m_nLastToolId names the second child and that the control holds one tool. A second case should destroy and recreate a child under the same id. A third should use an override that returns one number with two rectangles and check that the control's tool has the later one. Repeated moves inside one tool should show that it is not added again.

@@ -22,12 +22,37 @@
            (message >= WM_KEYFIRST && message <= WM_KEYLAST);
 }
 
+// The area of the tool the thread's tooltip holds, in client coordinates of the tool's
+// window; the window and the id are in the thread state. Empty for a tool that is a
+// whole window.
+thread_local RECT lastToolRect = {};
+
+// Whether the tool is a whole window, with the window's handle as its id.
+[[nodiscard]] bool IsWindowTool(const TOOLINFOA& info)
+{
+    return (info.uFlags & TTF_IDISHWND) != 0;
+}
+
 void ForgetTool(_AFX_THREAD_STATE* state)
 {
     state->m_hWndLastHit = nullptr;
     state->m_nLastHit = -1;
     state->m_hWndLastTool = nullptr;
     state->m_nLastToolId = 0;
+    ::SetRectEmpty(&lastToolRect);
+}
+
+// Whether the tooltip already holds the tool that hitWindow's hit test answered with hit
+// and info. The hit number alone does not tell: two children can share a control id, a
+// child can be made again with its old id, and one command can turn up in another place.
+[[nodiscard]] bool IsToolHeld(const _AFX_THREAD_STATE* state, HWND hitWindow, int hit, const TOOLINFOA& info)
+{
+    if (state->m_hWndLastHit != hitWindow || state->m_nLastHit != hit)
+        return false;
+    if (state->m_hWndLastTool != info.hwnd || state->m_nLastToolId != info.uId)
+        return false;
+    // The control takes a window tool's area from the window itself.
+    return IsWindowTool(info) || ::EqualRect(&lastToolRect, &info.rect) != FALSE;
 }
 
 void RemoveLastTool(_AFX_THREAD_STATE* state)
@@ -41,6 +66,23 @@
         tip->SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
     }
     ForgetTool(state);
+}
+
+// Puts the tool in place of the one held before. When the control refuses it, no tool is
+// held and the next mouse message tries again.
+void HoldTool(_AFX_THREAD_STATE* state, CToolTipCtrl* tip, HWND hitWindow, int hit, TOOLINFOA& info)
+{
+    RemoveLastTool(state);
+    // The tooltip sees the mouse through the relay of FilterToolTipMessage only.
+    info.uFlags &= ~TTF_SUBCLASS;
+    if (!tip->SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)))
+        return;
+    state->m_hWndLastHit = hitWindow;
+    state->m_nLastHit = hit;
+    state->m_hWndLastTool = info.hwnd;
+    state->m_nLastToolId = info.uId;
+    if (!IsWindowTool(info))
+        lastToolRect = info.rect;
 }
 
 // The thread's tooltip control, owned by the top-level window of wnd; made (again) when
@@ -130,21 +172,13 @@
     }
     if (!info.hwnd)
         info.hwnd = m_hWnd;
-    if (state->m_hWndLastHit != m_hWnd || state->m_nLastHit != hit) {
-        RemoveLastTool(state);
-        // The tooltip sees the mouse through this relay only.
-        info.uFlags &= ~TTF_SUBCLASS;
-        if (tip->SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info))) {
-            state->m_hWndLastHit = m_hWnd;
-            state->m_nLastHit = hit;
-            state->m_hWndLastTool = info.hwnd;
-            state->m_nLastToolId = info.uId;
-        }
+    if (!IsToolHeld(state, m_hWnd, hit, info)) {
+        HoldTool(state, tip, m_hWnd, hit, info);
         tip->Activate(TRUE);
     }
     // The control finds its tool by the window the message is for and the point in it.
     MSG relay = *pMsg;
-    relay.hwnd = (info.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(info.uId) : info.hwnd;
+    relay.hwnd = IsWindowTool(info) ? reinterpret_cast<HWND>(info.uId) : info.hwnd;
     POINT point = pMsg->pt;
     ::ScreenToClient(relay.hwnd, &point);
     relay.message = WM_MOUSEMOVE;
